Opening a container folder that holds many libraries does far more work than its items call for. For each library that the walk meets, loading goes over all the items gathered so far again before it reads the new ones, so the cost grows with the square of the number of libraries. Make the work of finding out which items are already present grow with the number of items instead. What gets loaded must not change: the same items in the same order, the same treatment of ids that are already present, and the same results from loading a single library folder.

The waste sits between two functions that are each reasonable alone. `LoadFolder` walks down from a folder and calls `library.Load(path)` for each library folder it finds. Once it has listed the item folders, `Load` builds a local map named `present`, from every item in `m_items` keyed by its id in lower case, and uses it to decide whether a folder on disk is a new item or one it already has. The map is then thrown away when `Load` returns.

For one library this is the right design, and the comment above the map says why: a library of thousands loads in one pass. The map replaces a search through `m_items` for every folder name. The comment stops holding once the walk calls `Load` repeatedly on the same `CLibrary`, because each call rebuilds the map from everything that the earlier calls have appended.

Take a container with 200 libraries of 50 items each, all with distinct ids, loaded into an empty library. The first call copies nothing into the map, the second copies 50 entries, the third 100, and the last 9,950. That adds up to 995,000 insertions, each with a freshly folded copy of an id, merely to restore what the previous call already knew. The 10,000 insertions for the new items themselves come on top.

With an index that lasts for the whole walk, the same container needs only those 10,000 insertions, one for each item as it is appended. A single library of 50 items costs 50 insertions under both schemes when the list starts empty, so the common small case gains nothing and loses nothing. The difference appears only where many libraries meet in one container, and there it grows with their number.

The map therefore has to outlive a single library, which means that its owner must be whoever starts the work. `LoadLibrariesInFolder` starts the walk, so it builds the index once and hands it down by reference through `LoadFolder`. The reading of one library folder moves out of `Load` into a helper, `LoadItems`, which takes the index as a parameter. `Load` keeps its signature and becomes a short wrapper that builds an index for its own call.

I considered keeping the index as a member of `CLibrary`. That would need a new declaration in the class, and it would also be fragile: `m_items` is a public vector, so any code that touches it directly would leave the index wrong without a sign. An index that lives only for one load cannot go stale in that way, because nothing but `LoadItems` changes the list during the walk.

Another way is to let the walk collect the library paths first and load them all afterwards in one loop. It would save the same work, but it splits one recursion into two phases and needs a list that serves no other purpose. Passing one more reference through `LoadFolder` is smaller, and it keeps each library read at the moment it is found, as it is today.

The index holds raw pointers, so their lifetime matters more now that it spans many libraries. `m_items` stores `std::unique_ptr<CLibraryItem>`, so when the vector grows, the owning pointers move but the item objects stay where they are. A pointer entered while reading the first library is therefore still good while reading the last one. Nothing in the walk erases an item, so no entry can be left pointing at a destroyed object either.

One order of events deserves a look. A new item is entered in the index before it is moved into `m_items`. If `push_back` runs out of memory, the item is destroyed and its entry dangles for a moment. The exception then leaves `LoadItems`, and nothing on the way catches it and carries on with the next library, since the only handlers there surround `LoadName`. The index is destroyed with the call that made it, so the bad entry is never read.

The treatment of ids stays exactly as it is. Suppose a first library holds a folder whose id is in lower case, and a second library holds the same id in capitals. Today the second call finds the first item in its rebuilt map, reads that item's name again through `existing->LoadName()` and adds nothing. With the shared index the first item's entry is already there, so the lookup succeeds in the same way and the list ends up with one item, still the one from the first library. Since the folded id now serves both the lookup and the insertion, I fold it once per folder rather than twice.

Failures of `LoadName` also keep their two meanings. An item already present stays listed when a `CException` is raised. A new item whose name cannot be read is left out, and because `continue` comes before the insertion, it leaves no entry in the index. That last point matters across libraries: if a later library holds a readable folder with the same id, it must still be accepted as new, as it is now.

A library that already has items before the load is handled by `IndexItems`, which fills the index from the current list. It uses `emplace`, as the present code does, so if two listed items ever share an id, the first one keeps the entry. One small shift in cost remains: `Load` now builds the index before it learns whether the folder has an items folder at all, where today it returns first. That is a single pass for a single call, and I accept it to keep the wrapper plain.

The callers need no attention. The item grid and the benchmark go through `LoadLibrariesInFolder`, and a test calls `Load` directly with a trailing slash on the path; `LoadItems` strips that with `RemoveTrailingSeparators`, as `Load` does today. The file's opening comment says that the walk has `Load` append the items, which would no longer be true, so it has to name `LoadItems`.

Tests should pin the results rather than the speed. A useful one loads a container with two libraries that share an id in different letter case and expects one item for it, plus the distinct items of both. A second one loads a library, keeps a pointer to one of its items, then walks a container that includes the same library, and expects the pointer to be valid and the item to be listed once. A third puts a nameless or otherwise unreadable item in play only if the way `LoadName` fails for it is checked first.

@@ -1,6 +1,6 @@
 /*
  * Holds library items in memory and carries them between their folders on disk and the filtered
- * list that views address. A recursive walk finds the library folders and has Load append the
+ * list that views address. A recursive walk finds the library folders and LoadItems appends the
  * items of each; Save writes them back. m_visible holds indexes into m_items, so a change to
  * m_items makes it stale: AddItem and RemoveItems rebuild it through SetFilter, while after Load
  * or Sort with a filter set the caller does so. Save takes no lock itself; RequestSave wraps it in
@@ -30,6 +30,20 @@
     return text;
 }
 
+// Items by id in lower case. The pointers stay valid while items are appended, as m_items owns
+// each item through a pointer of its own.
+using ItemsById = std::unordered_map<std::string, CLibraryItem*>;
+
+ItemsById IndexItems(const CLibrary& library)
+{
+    ItemsById index;
+    index.reserve(library.m_items.size());
+    // Of several items with the same id, the first keeps the entry.
+    for (const std::unique_ptr<CLibraryItem>& item : library.m_items)
+        index.emplace(LowerAsciiName(item->m_id), item.get());
+    return index;
+}
+
 // The name's UTF-16 code units with A-Z folded to a-z: the order names sort in.
 std::u16string SortKey(const std::string& name)
 {
@@ -59,37 +73,9 @@
     return IsUuidString(path.filename().string()) && path.parent_path().filename() == kItemsFolderName;
 }
 
-void LoadFolder(CLibrary& library, const std::string& folder, int depth)
-{
-    const std::string path = RemoveTrailingSeparators(folder);
-    if (!IsFolder(path))
-        return;
-    // A library folder ends the descent: its subfolders are not searched for further libraries.
-    if (IsLibraryPath(path)) {
-        library.Load(path);
-        return;
-    }
-    // Tested after the library check, so at depth 16 a library still loads but a container is not
-    // opened.
-    if (depth >= kMaxLibraryFolderDepth)
-        return;
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
-    ListFolderSubfolders(path, paths, names);
-    for (const std::string& child : paths)
-        LoadFolder(library, child, depth + 1);
-}
-
-} // namespace
-
-CLibrary::CLibrary() = default;
-
-CLibrary::~CLibrary()
-{
-    DeleteAllItems();
-}
-
-void CLibrary::Load(const std::string& folder)
+// Appends the items of one library folder. `present` indexes the items the library holds and
+// takes in each new one, so a walk over many libraries goes on with the same index.
+void LoadItems(CLibrary& library, const std::string& folder, ItemsById& present)
 {
     const std::string path = RemoveTrailingSeparators(folder);
     const std::string itemsFolder = path + "/" + kItemsFolderName;
@@ -99,20 +85,16 @@
     std::vector<std::string> paths;
     std::vector<std::string> names;
     ListFolderSubfolders(itemsFolder, paths, names);
-    // The items present, by id in lower case: a library of thousands loads in one pass.
-    std::unordered_map<std::string, CLibraryItem*> present;
-    for (const std::unique_ptr<CLibraryItem>& item : m_items)
-        present.emplace(LowerAsciiName(item->m_id), item.get());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!IsUuidString(names[i]))
             continue;
-        const auto found = present.find(LowerAsciiName(names[i]));
+        const std::string key = LowerAsciiName(names[i]);
+        const auto found = present.find(key);
         if (found != present.end()) {
             // The item object stays in place, so pointers to it remain valid, and it stays listed
             // even when its name cannot be read again.
-            CLibraryItem* existing = found->second;
             try {
-                existing->LoadName();
+                found->second->LoadName();
             } catch (const CException&) {
             }
             continue;
@@ -123,15 +105,51 @@
         try {
             item->LoadName();
         } catch (const CException&) {
-            // A new item whose name cannot be read is left out altogether.
+            // A new item whose name cannot be read is left out altogether, of the index too.
             continue;
         }
         // Entered at once, so a second folder whose id differs only in letter case adds no second
         // item. The pointer outlives the move below, which passes on ownership but leaves the
         // object where it is.
-        present.emplace(LowerAsciiName(item->m_id), item.get());
-        m_items.push_back(std::move(item));
-    }
+        present.emplace(key, item.get());
+        library.m_items.push_back(std::move(item));
+    }
+}
+
+void LoadFolder(CLibrary& library, const std::string& folder, ItemsById& present, int depth)
+{
+    const std::string path = RemoveTrailingSeparators(folder);
+    if (!IsFolder(path))
+        return;
+    // A library folder ends the descent: its subfolders are not searched for further libraries.
+    if (IsLibraryPath(path)) {
+        LoadItems(library, path, present);
+        return;
+    }
+    // Tested after the library check, so at depth 16 a library still loads but a container is not
+    // opened.
+    if (depth >= kMaxLibraryFolderDepth)
+        return;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    ListFolderSubfolders(path, paths, names);
+    for (const std::string& child : paths)
+        LoadFolder(library, child, present, depth + 1);
+}
+
+} // namespace
+
+CLibrary::CLibrary() = default;
+
+CLibrary::~CLibrary()
+{
+    DeleteAllItems();
+}
+
+void CLibrary::Load(const std::string& folder)
+{
+    ItemsById present = IndexItems(*this);
+    LoadItems(*this, folder, present);
 }
 
 void CLibrary::Sort()
@@ -334,5 +352,8 @@
 
 void LoadLibrariesInFolder(CLibrary& library, const std::string& path)
 {
-    LoadFolder(library, path, 0);
-}
+    // One index serves the whole walk: made anew for each library, it would take in all the items
+    // of the libraries before it every time.
+    ItemsById present = IndexItems(library);
+    LoadFolder(library, path, present, 0);
+}
